At small sizes the floppy-disk icon looks soft. The straight edges of the disk fall between pixels, and its outline and label lines are thinner than one pixel, so antialiasing turns them into pale smears. At size 16 and pixel ratio 1 this is easy to see.

The upright and level edges of the body, shutter, window and label should be crisp at both pixel ratios, and thin parts should keep their full colour. The two label lines must not merge into one bar; where there is no room for both, show one. The arrow should keep its present look.

DrawDisk places every shape at fixed coordinates on the 40 unit grid, and FloppyIcon scales the painter by pixels / kGrid. Nothing between those two steps considers where the scaled edges land. With antialiasing switched on, an edge that falls inside a pixel is painted as a partly covered pixel, which is a blend of the two colours on either side. That is right for slanted shapes, but for upright and level edges it only costs sharpness.

Size 16 at ratio 1 shows the problem well, because the scale is then 0.4 pixels per grid unit. The body outline has a width of 1.2 units, so it is 0.48 pixels wide. Its left side is centred on x = 2, so it runs from about 0.56 to 1.04 pixels, which covers less than half of column 0 and a sliver of column 1. The label lines are 1 unit wide, or 0.4 pixels, so each of them tints a pixel row at 40 percent strength. No row or column on those edges ever reaches the intended colour.

Ratio 2 is better but not clean. Size 16 then gives 32 pixels and a scale of 0.8. The same left outline runs from 1.12 to 2.08 pixels, and the label runs from 4.8 to 20.8 pixels horizontally. The form code puts this icon on a button, and the header promises a picture that is sharp on high-dpi screens, so I want both pixmaps to be right and not just the small one.

The cure is to round the disk's geometry to whole pixels before it is painted. I want a small helper that knows the scale and answers in grid units, so that the painter's scaling can stay as it is and DrawArrow can go on using the same coordinate system. PixelSnap does this: Edge moves a position to the nearest pixel boundary, and Length rounds a size to whole pixels with a minimum of one. That minimum is what brings the outline and the label lines up to full strength at size 16.

Strokes need separate care, because a pen paints half its width on each side of the path. Rounding the path itself to a pixel boundary would split a one pixel stroke over two columns, which is exactly the blur I want to remove. Centre therefore rounds the side of the stroke and then adds half the width back. For the left outline at size 16, the width becomes 2.5 units and the near side rounds to 0, so the stroke fills column 0 exactly. At ratio 2 it fills column 1.

I considered turning antialiasing off for the disk instead. That would give hard edges, but the slanted corner of the body would become jagged, and a stroke of 0.48 pixels would still depend on the rasterizer's rounding. Separate coordinates for each common size would also work, but they would have to be kept in step by hand, while `size` can be any integer. Rounding from the one grid handles every size with the same numbers.

The parts must also still fit together after each has been rounded. Today the shutter starts at 12.6, which is the lower side of the top outline: 12 plus half of 1.2. If I rounded 12.6 independently, it could land on the outline's own row. At size 20 and ratio 1, for instance, the outline takes row 6, and 12.6 units is 6.3 pixels, which also rounds to 6. So I derive the shutter's top from the snapped outline, and it then begins at row 7.

The label lines are simplest as filled rectangles. The default pen has square caps, so a 1 unit line from 8.5 to 23.5 at y = 28.5 already covers the rectangle from 8 to 24 and from 28 to 29. I can pass those bounds to the same Rect helper as the other parts. At size 16 the upper line fills row 11 and the lower one fills row 13, with row 12 clear between them. At size 18 and ratio 1 they would land on rows 13 and 14 and look like one thick bar, so there I draw just the upper line. The gap is compared with half a line's height instead of with zero, because the coordinates are divided by the scale and can carry a tiny floating-point error.

The arrow stays as it is. Its shaft and head are slanted, so there is no pixel boundary to align them to, and antialiasing is the right treatment. DrawArrow is still called with the same points, and the disk still leaves the painter in grid units. The slanted corner of the body keeps its antialiasing too; only its end points move, by a fraction of a pixel.

A test should render the icon at size 16 and read pixels from the ratio 1 pixmap, away from the arrow. Column 0 at row 10 should be exactly the outline colour 1a2d4d. In column 3, rows 11 and 13 should be the line colour 9aa4b0, and row 12 should be the label colour f4f4f0. A second case at size 18 should find the line colour in row 13 but the label colour in row 14. Checking the outline at ratio 2, where it fills column 1, would confirm that each pixmap is snapped with its own scale.

@@ -2,7 +2,8 @@
  * Draws a floppy-disk icon with a red arrow on a 40 by 40 unit grid. It paints the icon at pixel
  * ratios 1 and 2 and collects both in one QIcon. FloppyIcon scales the painter so grid units map
  * to the pixmap's pixels; then DrawDisk paints the body, shutter and label, and DrawArrow paints
- * the arrow over them.
+ * the arrow over them. PixelSnap fits the disk's upright and level edges to whole pixels, so that
+ * they stay sharp at small sizes; the slanted arrow is left to antialiasing.
  */
 #include "settings/floppy_icon.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -20,29 +23,63 @@
 // Drawn on a 40 x 40 grid, scaled to the wanted size.
 constexpr double kGrid = 40.0;
 
-void DrawDisk(QPainter& painter) {
+// Fits positions and lengths to the pixels of the pixmap, so that upright and level edges do not
+// blur across two pixels. Arguments and results are in grid units.
+struct PixelSnap {
+  double scale;  // pixels per grid unit
+
+  // The pixel boundary nearest to `at`.
+  double Edge(double at) const { return std::round(at * scale) / scale; }
+
+  // `length` in whole pixels, at least one, so that thin parts keep their full colour.
+  double Length(double length) const {
+    return std::max(1.0, std::round(length * scale)) / scale;
+  }
+
+  // Where to centre a stroke near `at` so that both its sides lie on pixel boundaries. `width`
+  // must come from Length.
+  double Centre(double at, double width) const { return Edge(at - width / 2) + width / 2; }
+
+  QRectF Rect(double x, double y, double width, double height) const {
+    return QRectF(Edge(x), Edge(y), Length(width), Length(height));
+  }
+};
+
+void DrawDisk(QPainter& painter, const PixelSnap& snap) {
+  const double outline = snap.Length(1.2);
+  const double left = snap.Centre(2, outline);
+  const double right = snap.Centre(30, outline);
+  const double top = snap.Centre(12, outline);
+  const double bottom = snap.Centre(38, outline);
   QPainterPath body;
-  body.moveTo(2, 12);
-  body.lineTo(24, 12);
-  body.lineTo(30, 18);
-  body.lineTo(30, 38);
-  body.lineTo(2, 38);
+  body.moveTo(left, top);
+  body.lineTo(snap.Centre(24, outline), top);
+  body.lineTo(right, snap.Centre(18, outline));
+  body.lineTo(right, bottom);
+  body.lineTo(left, bottom);
   body.closeSubpath();
-  painter.setPen(QPen(QColor(0x1a, 0x2d, 0x4d), 1.2));
+  painter.setPen(QPen(QColor(0x1a, 0x2d, 0x4d), outline));
   painter.setBrush(QColor(0x2b, 0x4c, 0x7e));
   painter.drawPath(body);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xc4, 0xc9, 0xd0));
-  painter.drawRect(QRectF(8, 12.6, 14, 8));  // metal shutter
+  // The metal shutter starts right below the outline, wherever that was snapped to.
+  painter.drawRect(snap.Rect(8, top + outline / 2, 14, 8));
   painter.setBrush(QColor(0x1a, 0x2d, 0x4d));
-  painter.drawRect(QRectF(17, 14, 3, 5.2));  // its window
+  painter.drawRect(snap.Rect(17, 14, 3, 5.2));  // its window
 
   painter.setBrush(QColor(0xf4, 0xf4, 0xf0));
-  painter.drawRect(QRectF(6, 25, 20, 11));  // label
-  painter.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1.0));
-  painter.drawLine(QLineF(8.5, 28.5, 23.5, 28.5));
-  painter.drawLine(QLineF(8.5, 32, 23.5, 32));
+  painter.drawRect(snap.Rect(6, 25, 20, 11));  // label
+  const QRectF upper = snap.Rect(8, 28, 16, 1);
+  const QRectF lower = snap.Rect(8, 31.5, 16, 1);
+  painter.setBrush(QColor(0x9a, 0xa4, 0xb0));
+  painter.drawRect(upper);
+  // At some small sizes the two lines land on touching pixel rows and would look like one thick
+  // bar, so the lower one is drawn only if there is a clear row between them.
+  if (lower.top() - upper.bottom() > upper.height() / 2) {
+    painter.drawRect(lower);
+  }
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
@@ -80,8 +117,9 @@
       QPainter painter(&pixmap);
       painter.setRenderHint(QPainter::Antialiasing);
       // For example, size 16 at ratio 2 gives 32 pixels and a scale of 0.8 pixels per grid unit.
-      painter.scale(pixels / kGrid, pixels / kGrid);
-      DrawDisk(painter);
+      const double scale = pixels / kGrid;
+      painter.scale(scale, scale);
+      DrawDisk(painter, PixelSnap{scale});
       if (arrow == FloppyArrow::kOut) {
         DrawArrow(painter, QPointF(18, 24), QPointF(37, 4));
       } else {
